The zip dialog benchmark times a single Go, so one disturbed run is all there is to compare with `csk a`. It should take an optional fifth argument, RUNS, giving how many times to repeat the run in one process, each time creating the archive anew. The seconds on standard output should be those of the fastest run, with every run's times on standard error. A run that does not finish should end the series and give exit code 1. More than one run should be refused when the archive already exists. With four arguments, behaviour and output should stay the same.

The program accepts exactly four arguments: anything but an `argc` of 5 prints the usage line and returns 2. It then fills the master list, sets the settings, opens one `ZipDialog`, presses Go once and prints the seconds that Go took. A single wall-clock figure also contains whatever else the machine was doing at that moment. Starting the process again for another figure repeats the application start and the filling of the master list, which are not what the first output line measures.

I want an optional RUNS argument, with the fastest run as the reported figure. The work is the same in every run, so disturbances mostly add time, and the minimum is the steadiest estimate of the real cost. A mean would carry every disturbance into the result. The individual times are still worth having, because a wide spread tells the reader that the machine was busy, so each run writes its own line to standard error.

The simplest repetition would be to press Go several times inside the posted task, since the dialog stays open after a run. I decide against it because `LastRun` belongs to the dialog. If a later Go were refused before it started a run, `LastRun` would probably still hold the previous successful report, and the benchmark would count a run that never took place. A new `Engine` and a new `ZipDialog` for each run avoid that, and each run also starts from the same dialog state. The settings are assigned again before each dialog too, so nothing a previous dialog may have written into those fields carries over.

That suggests a natural split. `Run` keeps the arguments, the master list and the reporting, while the part from the settings to `dialog.Execute()` becomes a function, `RunDialog`, that returns what one run gave. The start figure needs care: today it runs from `begin` to the moment `built`, which is taken after the dialog object is constructed. I return `built` with the result, so that `Run` can compute the same interval from the first run. Measuring it before the call would quietly leave out the construction of the engine and the dialog.

Repeating also raises the question of the archive. If it stayed in place, the second run would be adding to an existing archive, which is different work from creating one, so it has to be deleted between runs. The name to delete is not simply the ARCHIVE argument, because the settings receive `BaseName(archive)`, which stops at the first dot, and the session's archive path ends in ".ZIP". For `C:\TMP\out.v2.zip` the base name is `out`, so the file to delete is `C:\TMP\out.ZIP`. I build that path from the directory prefix of the DOS path, the base name and the extension. DOS names resolve without regard to case, so an existing `out.zip` is found as well.

Deleting brings a danger of its own. If the user names an archive that already exists, the first run may add to it, and the deletion before the second run would then destroy its old members. With more than one run I therefore check for the file at the start and return 1 with a message, before anything is timed. A single run does not make this check and deletes nothing, so it treats an existing archive as it does now. If a deletion between runs fails, the program also stops with 1, since the next figure would not be comparable.

As an example, take the arguments `files.txt out.zip 1 9 3`. At present `argc` is 6, so the program prints the usage and returns 2. With the new argument it makes three runs. If they took 2.140, 1.980 and 2.010 seconds, the first line of standard output would be 1.980, followed by the summary of that second run, and standard error would have three lines. With `files.txt out.zip 1 9`, `runs` is 1, and both streams get the same lines as today.

A RUNS value of 0, a negative number or a word that `std::atoi` reads as 0 gives the usage line and exit code 2, because no run could be reported. When a run does not end with `kDone`, the series stops there, and that run's seconds and summary are printed with exit code 1. Printing the best earlier run instead would hide the failure from a reader who looks only at standard output. This also matches what a failed single run gives today.

A test of this should pin down that four arguments still give one figure and one line on standard error, and that RUNS of 3 gives three such lines with their smallest Go time on standard output. It should also check that an archive already in place is refused for two runs and left untouched. The start figure on standard error is the same on each line, because the start happens once for the whole process. The comment at the top has to describe the new argument, the deletion and the refusal.

@@ -3,7 +3,11 @@
 // ARCHIVE (a host path) is made with the method (1 deflate, 2 implode, 3 shrink, 4 store) and the deflate
 // level, paths stored. Prints the seconds from Go to the end of the run and the summary; on standard error
 // also the seconds of the start with the master list, and of opening the dialog.
-//   QT_QPA_PLATFORM=offscreen bench_zip_dialog LIST ARCHIVE METHOD LEVEL
+// With RUNS (1 when not given) the run is made that many times, each in a new dialog and with the archive
+// of the run before deleted; the seconds and the summary are then those of the fastest run, and standard
+// error has a line for each. More than one run needs an ARCHIVE that does not exist yet. A run that fails
+// is the last, and the one printed.
+//   QT_QPA_PLATFORM=offscreen bench_zip_dialog LIST ARCHIVE METHOD LEVEL [RUNS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +26,35 @@
 namespace csk {
 namespace {
 
+// What one run, in a dialog of its own, gave.
+struct DialogRun {
+  std::chrono::steady_clock::time_point built;  // when the dialog was made, before it opened
+  double opened = 0;                            // seconds of opening the dialog
+  double seconds = 0;                           // seconds from Go to the end of the run
+  bool done = false;
+  std::string summary;
+};
+
+// Opens the dialog for the list and the archive (a DOS path), presses Go and closes the dialog.
+DialogRun RunDialog(MasterList& list, const std::string& archive, int method, int level);
+
 int Run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_zip_dialog LIST ARCHIVE METHOD LEVEL\n");
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_zip_dialog LIST ARCHIVE METHOD LEVEL [RUNS]\n");
     return 2;
   }
   std::string archive;
   if (HostToDosPath(std::filesystem::absolute(argv[2]).string(), archive) != 0) {
     std::fprintf(stderr, "%s is on no drive of the map\n", argv[2]);
+    return 1;
+  }
+  // The file the dialog makes: the base name with the extension ZIP.
+  const std::string directory = archive.substr(0, archive.size() - FileNamePart(archive).size());
+  const std::string zip = directory + BaseName(archive) + ".ZIP";
+  DosFindData existing;
+  if (runs > 1 && DosFindFirst(zip, kMarkSearchAttributes, existing) == 0) {
+    std::fprintf(stderr, "%s exists; more than one run needs a new archive\n", zip.c_str());
     return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -46,21 +71,38 @@
       return 1;
     }
   }
+  double listed = 0;
+  DialogRun best;
+  for (int n = 1; n <= runs; ++n) {
+    if (n > 1 && DosDelete(zip) != 0) {
+      std::fprintf(stderr, "%s cannot be deleted\n", zip.c_str());
+      return 1;
+    }
+    const DialogRun run = RunDialog(list, archive, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (n == 1) listed = std::chrono::duration<double>(run.built - begin).count();
+    std::fprintf(stderr, "start and master list %.3f s, dialog opened %.3f s, Go to the end %.3f s\n", listed,
+                 run.opened, run.seconds);
+    if (n == 1 || !run.done || run.seconds < best.seconds) best = run;
+    if (!run.done) break;
+  }
+  std::printf("%.3f\n%s\n", best.seconds, best.summary.c_str());
+  return best.done ? 0 : 1;
+}
+
+DialogRun RunDialog(MasterList& list, const std::string& archive, int method, int level) {
   Settings& settings = Program().settings;
   settings.destDir = DirectoryPart(archive);
   settings.defaultName = BaseName(archive);
-  settings.compMethod = std::atoi(argv[3]);
-  settings.deflateLevel = std::atoi(argv[4]);
+  settings.compMethod = method;
+  settings.deflateLevel = level;
   settings.storePaths = true;
   Program().currentDir = settings.destDir;
 
   Engine engine;
   ZipDialog dialog(nullptr, list, engine, nullptr);
   double seconds = 0;
-  double listed = 0;
   double opened = 0;
   const auto built = std::chrono::steady_clock::now();
-  listed = std::chrono::duration<double>(built - begin).count();
   Application::Instance()->Post([&]() {
     opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
     // Okay, pressed at the first pump of the run, ends the waiting for the user once the run is over.
@@ -74,10 +116,7 @@
   });
   dialog.Execute();
   const ZipRunReport& run = dialog.LastRun();
-  std::printf("%.3f\n%s\n", seconds, run.summary.c_str());
-  std::fprintf(stderr, "start and master list %.3f s, dialog opened %.3f s, Go to the end %.3f s\n", listed, opened,
-               seconds);
-  return run.result.outcome == actions::ZipOutcome::kDone ? 0 : 1;
+  return {built, opened, seconds, run.result.outcome == actions::ZipOutcome::kDone, run.summary};
 }
 
 }  // namespace
